The local file field of the import dialog takes text only as a literal path. A user who pastes a file:// address copied from a file manager, or types a path starting with "~/", does not reach the file meant. Both forms should work for "Process file" and for the browse button, because people commonly write local paths this way. Text that already names an existing file must keep its meaning.

processFileClick trims the text of localresource and copies it unchanged into Edit1, which is then the source of the import. Nothing on that way interprets the text. "~/feeds/news.rss" therefore stays a relative path whose first folder is literally called "~", because expanding the tilde is the work of a shell and Qt's file classes do not do it. "file:///home/user/feeds/my%20news.rss" likewise stays an address, including its "%20". The import probably ends with an error box about a file that cannot be read, although the user named an existing file correctly.

The browse handler has the same weakness. It passes QFileInfo(current).path() to openFile as the starting folder, so "~/feeds/news.rss" gives "~/feeds", which is normally no folder at all. When the chooser is cancelled, the handler passes the raw text on to localresourceAfterDialog. Converting only in processFileClick would leave the two buttons disagreeing about the same field, so I want one small helper in the anonymous namespace that both of them call. I prefer this to converting inside RssImport::importFile, which the command line import uses too: there a shell has already expanded the tilde, and the need comes from text typed into this field.

With a home folder of /home/user, "~/feeds/news.rss" becomes "/home/user/feeds/news.rss" in Edit1, and the chooser opens in "/home/user/feeds". The address above becomes "/home/user/feeds/my news.rss", because QUrl::toLocalFile() also decodes the percent escapes. toLocalFile() returns an empty string for anything that is not a file address, so a plain "/home/user/feeds/news.rss" falls through and comes back as it was. The same holds for a bare "file:", which names no path and must not empty Edit1.

A folder really named "~" in the working directory is legal, and a path through it works today. The helper therefore asks QFileInfo::exists() first and leaves such text alone. Only "~/" is expanded; a form such as "~name/" stays literal, since QDir offers only the current user's home. The helper trims for its own comparison but returns the text it was given when neither form applies, so the browse handler treats all other text as before. After "Process file" the visible field keeps what the user typed. After a cancelled chooser, the resolved path is what goes to localresourceAfterDialog, so the comment about that case has to change with it.

A test should set localresource to a file:// address whose file name contains a space, call processFileClick, and compare Edit1() with the plain path. A second case should do the same for "~/" with HOME pointing at a temporary folder. A third should pin that an ordinary absolute path arrives in Edit1() unchanged. With scripted prompts, the folder passed to openFile can be checked for a "~/" text as well. The helper needs QDir and QUrl, so I include both headers directly.

@@ -15,11 +15,31 @@
 #include "platform/prompts.h"
 #include "ui_rss_import.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace tidewell::feeds {
 
 namespace {
+// The path that the text of the local field stands for: a file:// address, as a file manager copies
+// it, gives the path it names, and a leading "~/" gives the home folder. Any other text, and one that
+// already names an existing file as it stands, comes back unchanged.
+QString localPathOf(const QString &typed) {
+    const QString text = typed.trimmed();
+    if (QFileInfo::exists(text)) {
+        return typed;
+    }
+    if (text.startsWith(QStringLiteral("~/"))) {
+        return QDir::homePath() + text.mid(1);
+    }
+    // toLocalFile() is empty for anything that is not a file address.
+    if (const QString path = QUrl(text).toLocalFile(); !path.isEmpty()) {
+        return path;
+    }
+    return typed;
+}
+
 // The fetch's steps, on the line the import itself reports to.
 void statusmsg(const QString &text) {
     // Every fetch message goes to the application's main status line, the one importFile reports
@@ -43,12 +63,12 @@
     connect(&Timer1, &QTimer::timeout, this, &Tfrm_import::Timer1Timer);
 
     connect(m_ui->localresourceBrowse, &QToolButton::clicked, this, [this] {
-        const QString current = m_ui->localresource->text();
+        const QString current = localPathOf(m_ui->localresource->text());
         const QString chosen = platform::Prompts::current().openFile(
             tr("Open"), current.isEmpty() ? QString() : QFileInfo(current).path(),
             tr("RSS files (*.rss);;Xml files (*.xml);;RDF files (*.rdf);;"
                "All channel files (*.xml *.rss *.rdf);;All files (*)"));
-        // A cancelled chooser returns the field's current text.
+        // A cancelled chooser passes on the path that the field's current text stands for.
         localresourceAfterDialog(chosen.isEmpty() ? current : chosen);
     });
     connect(m_ui->SpeedButton1, &QToolButton::clicked, this, &Tfrm_import::SpeedButton1Click);
@@ -147,9 +167,10 @@
 }
 
 void Tfrm_import::processFileClick() {
-    // What the user typed into the local field is the file to process, as if the chooser had set it.
+    // What the user typed into the local field names the file to process, as if the chooser had set
+    // it; the field itself keeps the text as typed.
     if (const QString typed = m_ui->localresource->text().trimmed(); !typed.isEmpty()) {
-        m_ui->Edit1->setText(typed);
+        m_ui->Edit1->setText(localPathOf(typed));
     }
     Button1Click();
 }
